The locale tests check the primary language for three languages and C, and its lookup order without a case where LANG alone decides. The date, time and separator checks use German and U.S. English only. No check shows that the environment and the default QLocale are independent sources, although reports depend on both. Cover every language that has an identifier, names that carry no language, LANG alone, and C in LC_ALL. Check the 12- and 24-hour time formats, the U.S. short date and the French separators. Conflicting sources need a case too. The previous default locale must come back however a test ends.

The primary language test asks `primaryLanguageOf` about `ja_JP.UTF-8`, `zh_TW.UTF-8`, `en_US` and `C`. The header declares eleven languages besides `LANG_NEUTRAL`, so most of the mapping goes unchecked by name. French is reached through `primaryLanguage`, but German only serves as the value that `LC_MESSAGES` beats. A swapped identifier for Korean or Dutch would get past these checks.

The same test also covers the lookup order, and it starts with both `LANG` and `LC_MESSAGES` set. It therefore shows that `LC_MESSAGES` beats `LANG` and that `LC_ALL` beats both. It does not show that `LANG` is consulted at all: an implementation that ignored it would still return Japanese and then French. One assertion directly after `LANG` is set closes that hole.

I want the two questions in separate tests. The mapping from names to identifiers is a pure function of its argument and suits a table, while the lookup order needs the environment and `EnvGuard`. The mapping test keeps the existing name, because identifiers are its subject. The order gets its own test, named after the rule it checks. The four names that are checked today all stay in the table.

A table of pairs is the simplest form here. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and readable parameter names for what is one call and one comparison. With a loop, the assertion has to say which row failed, so I stream the locale name into the message. `EXPECT_EQ` lets the remaining rows run after a failure. The table uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly.

The rows should also support the claim that only the language part counts. `de_AT`, `es_US`, `fr_CA` and `pt_BR` pair a language with a territory other than its most obvious one. Spanish in the United States is a useful row, because a lookup by territory would give English there. For the neutral result I take `C`, `C.UTF-8`, `POSIX` and `garbage`. The header promises `LANG_NEUTRAL` for C, POSIX and unknown languages, so these rows follow from the documented contract. I leave out real languages without a constant, such as Polish, because whether they count as unknown is less clear.

`C` also matters in the lookup order. If `LC_ALL` is `C` while `LC_MESSAGES` is `ja_JP.UTF-8` and `LANG` is `de_DE.UTF-8`, the answer has to be `LANG_NEUTRAL`. An implementation that treated a neutral result as a reason to try the next variable would return Japanese instead. I do not add a case for an empty `LC_ALL` here, since the header does not say how the language lookup treats an empty value. It probably behaves like the measurement lookup, but that still has to be checked before a test relies on it.

The format test saves the default in `old` and calls `QLocale::setDefault(old)` as its last statement. Its comment justifies this by saying that `EXPECT` does not abort. That is true for the present body, but it stops being true as soon as someone uses an `ASSERT` macro or returns early. A second test that changes the default would also have to repeat the same save and restore. A small scope guard, in the manner of `EnvGuard`, solves both problems.

The guard relies on member initialisation order. A default-constructed `QLocale` member copies the current default, and it is initialised before the constructor body calls `setDefault` with the new locale. The destructor then restores the saved one. A test may call `QLocale::setDefault` again inside the scope, because the guard restores the value from entry rather than the most recent one. Copying the guard would restore twice, so I delete the copy operations.

For the formats, German and U.S. English make a good contrast in the hour field. The German long time format should contain `HH`, which agrees with the pattern `HH:mm:ss t` that the header gives as an example. The U.S. format should contain an AM/PM marker. Qt accepts that marker in more than one letter case, so I compare without regard to case. The U.S. short date is compared with `QLocale().dateFormat(QLocale::ShortFormat)`, as the German one already is, while the weaker check for an `M` stays.

French adds a different kind of thousands separator, some form of space. Its exact code point probably depends on the locale data of the Qt version, so a literal would be fragile. I compare with the first character of `QLocale().groupSeparator()`, which is how the header defines the result. Wrapping that value in `QString` works whether Qt returns a `QChar` or a `QString`. The decimal separator is a plain comma and can be written as a literal.

The last gap is the relation between the two sources. Measurement system and primary language follow the environment, whereas separators follow the default `QLocale`, yet no present test sets both to conflicting values. Take `LC_ALL=en_US.UTF-8` with a German default. The expected answers are `MeasurementSystem::US`, `LANG_ENGLISH`, a comma for decimals and a dot for thousands. With `LC_ALL=de_DE.UTF-8` and a U.S. default, they are `Metric`, `LANG_GERMAN`, a dot and a comma. Checking both directions matters, since code that read everything from one source would fail in each of them.

That test must clear `LC_ALL`, `LC_MEASUREMENT`, `LC_MESSAGES` and `LANG`, because it asks for both environment-based answers. As a concrete comparison for the mapping, `ko_KR.UTF-8` is not queried at present, so a wrong identifier passes silently. With the table, anything other than `LANG_KOREAN`, which is `0x12`, fails and prints the name. The program itself needs no change for any of this, because each expectation comes from the header's contract, from existing checks or from Qt's own locale data.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
     // Each entry pairs a name with its value on entry; nullopt means the variable did not exist,
     // which is kept apart from an existing empty value.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Makes a locale the QLocale default for one test and puts the previous default back afterwards.
+// The test may call QLocale::setDefault again in between.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. The member is initialized before
+    // the constructor body runs, so this is the default from before the guard.
+    const QLocale m_saved;
 };
 
 using rplocale::MeasurementSystem;
@@ -87,39 +104,87 @@
     EXPECT_EQ(rplocale::measurementSystemOf("garbage"), MeasurementSystem::Metric);
 }
 
-// primaryLanguageOf reads only the language part of the name, and C maps to LANG_NEUTRAL.
-// primaryLanguage then applies the order LC_ALL, LC_MESSAGES, LANG.
+// primaryLanguageOf reads only the language part of the name, so es_US is Spanish. The table has
+// a row for every language with an identifier in the header.
 TEST(Locale, PrimaryLanguageAsWindowsIdentifier)
 {
-    EXPECT_EQ(rplocale::primaryLanguageOf("ja_JP.UTF-8"), rplocale::LANG_JAPANESE);
-    EXPECT_EQ(rplocale::primaryLanguageOf("zh_TW.UTF-8"), rplocale::LANG_CHINESE);
-    EXPECT_EQ(rplocale::primaryLanguageOf("en_US"), rplocale::LANG_ENGLISH);
-    EXPECT_EQ(rplocale::primaryLanguageOf("C"), rplocale::LANG_NEUTRAL);
+    const std::vector<std::pair<const char *, quint16>> cases = {
+        {"zh_TW.UTF-8", rplocale::LANG_CHINESE},
+        {"de_AT.UTF-8", rplocale::LANG_GERMAN},
+        {"en_US", rplocale::LANG_ENGLISH},
+        {"es_US.UTF-8", rplocale::LANG_SPANISH},
+        {"fr_CA.UTF-8", rplocale::LANG_FRENCH},
+        {"it_IT.UTF-8", rplocale::LANG_ITALIAN},
+        {"ja_JP.UTF-8", rplocale::LANG_JAPANESE},
+        {"ko_KR.UTF-8", rplocale::LANG_KOREAN},
+        {"nl_NL.UTF-8", rplocale::LANG_DUTCH},
+        {"pt_BR.UTF-8", rplocale::LANG_PORTUGUESE},
+        {"ru_RU.UTF-8", rplocale::LANG_RUSSIAN},
+        // Names that carry no known language.
+        {"C", rplocale::LANG_NEUTRAL},
+        {"C.UTF-8", rplocale::LANG_NEUTRAL},
+        {"POSIX", rplocale::LANG_NEUTRAL},
+        {"garbage", rplocale::LANG_NEUTRAL},
+    };
+    for (const auto &[name, id] : cases)
+        EXPECT_EQ(rplocale::primaryLanguageOf(name), id) << name;
+}
 
+// The lookup order checked here is LC_ALL, then LC_MESSAGES, then LANG.
+TEST(Locale, PrimaryLanguageFollowsLcMessagesWithLcAllFirst)
+{
     EnvGuard env({"LC_ALL", "LC_MESSAGES", "LANG"});
     setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_GERMAN);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_JAPANESE);
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_FRENCH);
+    // C in LC_ALL is an answer too; the lookup does not go on to LC_MESSAGES.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_NEUTRAL);
 }
 
-// The separators and formats come from the QLocale default. The previous default is saved first
-// and set back at the end; EXPECT does not abort on failure, so the restore always runs.
+// The separators and formats come from the QLocale default, which the guard puts back at the end.
 TEST(Locale, FormatsAndSeparatorFollowTheDefaultLocale)
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(rplocale::decimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(rplocale::thousandSeparator(), QLatin1Char('.'));
     EXPECT_EQ(rplocale::shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
     EXPECT_TRUE(rplocale::shortDateFormat().contains("MM"));
     EXPECT_TRUE(rplocale::longTimeFormat().contains("ss"));
+    EXPECT_TRUE(rplocale::longTimeFormat().contains("HH")); // 24-hour clock
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(rplocale::decimalSeparator(), QLatin1Char('.'));
     EXPECT_EQ(rplocale::thousandSeparator(), QLatin1Char(','));
     EXPECT_NE(rplocale::shortDateFormat().indexOf('M'), -1);
-    QLocale::setDefault(old);
+    EXPECT_EQ(rplocale::shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
+    EXPECT_TRUE(rplocale::longTimeFormat().contains("ap", Qt::CaseInsensitive)); // 12-hour clock
+    // French groups digits with a kind of space, so the expected character is taken from Qt.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(rplocale::decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(rplocale::thousandSeparator(), QString(QLocale().groupSeparator()).at(0));
+}
+
+// The measurement system and the primary language follow the environment, the separators follow
+// the QLocale default, and neither source affects the other's answers.
+TEST(Locale, EnvironmentAndDefaultLocaleAreSeparateSources)
+{
+    EnvGuard env({"LC_ALL", "LC_MEASUREMENT", "LC_MESSAGES", "LANG"});
+    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(rplocale::measurementSystem(), MeasurementSystem::US);
+    EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_ENGLISH);
+    EXPECT_EQ(rplocale::decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(rplocale::thousandSeparator(), QLatin1Char('.'));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(rplocale::measurementSystem(), MeasurementSystem::Metric);
+    EXPECT_EQ(rplocale::primaryLanguage(), rplocale::LANG_GERMAN);
+    EXPECT_EQ(rplocale::decimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(rplocale::thousandSeparator(), QLatin1Char(','));
 }
 
 } // namespace
